The programme clock on the video packets is only as fine as a 90 kHz tick, because its extension is always sent as 0. A picture whose arrival time falls between two ticks therefore carries a clock up to about 11 microseconds early, and the error changes from picture to picture. MPEG allows only 500 ns, so a receiver that locks to this clock sees jitter that the source never had. The clock should carry the arrival time at its full 27 MHz resolution. Times that fall exactly on a 90 kHz tick, clocks before the stream's start and the wrap of the 33-bit base should come out as they do today.

The clock in the adaptation field has two parts: a 33-bit base that counts at 90 kHz and a nine-bit extension that counts the 27 MHz ticks within one base step, from 0 to 299. `AppendPicture` converts the clock with `dshow::ToMpegTicks`, which multiplies by 9 and divides by 1000, so everything finer than a 90 kHz tick is lost there. `AppendPacket` then writes a constant 0 for the extension. The layout of the six bytes is right, but the extension says nothing about the actual time.

One base step lasts about 11.1 microseconds, and the division always rounds down, so the clock can be early by nearly that much. MPEG's systems standard tolerates an error of 500 ns in this field. A constant offset would do little harm, but this one depends on where each arrival falls between two ticks, so it looks like jitter to a receiver that steers its own clock from these values. `DvbcStream.cpp` passes the picture's arrival time as the clock, so any arrival off the 90 kHz grid is affected.

A picture about one NTSC frame into the stream shows this. A clock of 333666 units of 100 ns gives 3002 in the present conversion, which stands for about 333555.6 units, so roughly 11 microseconds are missing. The bytes are 00 00 05 DD 7E 00. Counted at 27 MHz, the same clock is 900898 ticks, that is a base of 3002 and an extension of 298, and the bytes become 00 00 05 DD 7F 2A. The remaining error is less than one 27 MHz tick, about 37 ns. At one second, 10,000,000 units, both ways give a base of 90000 with an extension of 0, so the bytes 00 00 AF C8 7E 00 stay as they are.

I want the conversion to yield one count of 27 MHz ticks and to split it only where the bytes are written. `AppendPacket` already receives a pointer to a `uint64_t`, and the whole clock fits in that, so its signature can stay. Passing base and extension separately would change the member's declaration in the header for no benefit. Changing `ToMpegTicks` would be wrong, because it is the shared conversion for presentation times, which really are in 90 kHz ticks. The presentation time that goes into the PES packet therefore keeps its present path.

The base does not change for any realistic clock. Multiplying by 27, dividing by 10 and then dividing by 300 rounds down to the same whole number as multiplying by 9 and dividing by 1000. Only the extension gains a value, so a reader that looks at the base alone gets the same number as before. The larger factor brings overflow closer, but in unsigned 64-bit arithmetic that still takes a stream time of more than two thousand years.

The wrap needs care, because the present mask of 0x1FFFFFFFF applies to 90 kHz ticks and would cut a 27 MHz count in the wrong place. The full clock has to wrap at 300 times 2^33 ticks instead, which keeps the base within 33 bits and the extension in step with it. A clock of 954437176888 units then gives the highest base, 8589934591, with an extension of 297, and the next unit gives 0 for both. A clock before the stream's start still becomes 0, and it has to be caught before the cast to an unsigned type.

The byte writing becomes a small helper beside `PutWord`, since the field is exactly three 16-bit words: the upper 16 bits of the base, the next 16, and a last word with the lowest base bit, six reserved ones and the extension. The top bit of the extension shares a byte with the reserved bits, which is easy to get wrong in separate byte expressions. The field stays six bytes long, so the `filled` count and the stuffing after it do not change.

A test should pin down the bytes for 333666 units, because its extension of 298 uses the ninth bit, and the unchanged bytes for one second. It should also check that a negative clock gives a base and an extension of 0, and it should take the two clocks on either side of the wrap.

@@ -18,6 +18,10 @@
 constexpr size_t kPacketPayloadBytes = kTransportPacketBytes - 4;
 // The adaptation field that carries the clock: its length, its flags and the six clock bytes.
 constexpr size_t kClockFieldBytes = 8;
+// The programme clock counts at 27 MHz. It travels as a 33-bit base in steps of 300 ticks, which
+// is 90 kHz, and a nine-bit extension with the 0 to 299 ticks that are left over.
+constexpr uint64_t kClockTicksPerBase = 300;
+constexpr uint64_t kClockWrap = kClockTicksPerBase << 33;
 
 constexpr uint16_t kPatPid = 0x0000;
 constexpr uint16_t kSdtPid = 0x0011;
@@ -59,6 +63,26 @@
     out.push_back(static_cast<BYTE>(value));
 }
 
+// Stream time as a programme clock in 27 MHz ticks, 2.7 for each 100-ns unit. A clock before the
+// stream's start becomes 0, and one beyond the 33-bit base wraps.
+uint64_t ToClockTicks(REFERENCE_TIME clock)
+{
+    if (clock <= 0) return 0;
+    return static_cast<uint64_t>(clock) * 27 / 10 % kClockWrap;
+}
+
+// The six clock bytes: the 33-bit base, six reserved ones and the nine-bit extension. One second
+// gives 00 00 AF C8 7E 00, a base of 90000 and an extension of 0.
+void PutClock(std::vector<BYTE>& out, uint64_t clockTicks)
+{
+    const uint64_t base = clockTicks / kClockTicksPerBase;
+    const uint64_t extension = clockTicks % kClockTicksPerBase;
+    PutWord(out, static_cast<uint16_t>(base >> 17));
+    PutWord(out, static_cast<uint16_t>(base >> 1));
+    // The lowest bit of the base leads the last word.
+    PutWord(out, static_cast<uint16_t>(((base & 1) << 15) | 0x7E00 | extension));
+}
+
 // A long-form section: its header, `body` and the CRC over both. The SDT
 // sets the bit that the PAT and PMT keep clear.
 std::vector<BYTE> Section(BYTE table, bool dvbTable, uint16_t idExtension, BYTE version, std::span<const BYTE> body)
@@ -145,9 +169,9 @@
 {
     std::vector<BYTE> pes;
     dshow::AppendPesPacket(pes, dshow::kFirstVideoStreamId, picture, pts);
-    // The clock field holds 33 bits, so a clock before the stream's start becomes 0 and a later
-    // one wraps.
-    const uint64_t clockTicks = static_cast<uint64_t>(std::max<int64_t>(dshow::ToMpegTicks(clock), 0)) & 0x1FFFFFFFFull;
+    // The presentation time has 90 kHz ticks, but the clock needs all of its 27 MHz: cut to 90 kHz
+    // it would be up to 11 microseconds early, by a different amount for each picture.
+    const uint64_t clockTicks = ToClockTicks(clock);
     std::span<const BYTE> rest(pes);
     bool first = true;
     while (!rest.empty()) {
@@ -197,12 +221,7 @@
             ++filled;
         }
         if (clockTicks) {
-            const uint64_t base = *clockTicks;
-            // The 33-bit base, six reserved ones and a nine-bit extension of 0. A base of 90000
-            // gives 00 00 AF C8 7E 00.
-            out.insert(out.end(), {static_cast<BYTE>(base >> 25), static_cast<BYTE>(base >> 17),
-                                   static_cast<BYTE>(base >> 9), static_cast<BYTE>(base >> 1),
-                                   static_cast<BYTE>(((base & 1) << 7) | 0x7E), 0x00});
+            PutClock(out, *clockTicks);
             filled += 6;
         }
         out.insert(out.end(), adaptation - filled, 0xFF);
